Some inclusion tests can pass without proving anything. The self-inclusion test expects TR_NOFILE, but an inclusion that never finds its file gives the same answer, so a failed write or a wrong path goes unnoticed. The check that errfn is "Missing" can be satisfied by a name left from an earlier translation. A directory that cannot be created also leaves the global library paths blank for later tests. Make these tests fail when their files are not in place, check errfn freshly for both `$missing` and `^missing`, and keep the library paths intact when set-up fails.

The weakest check is in AFileThatIncludesItselfEndsAsAMissingFile. It writes Self.ed with `$self` inside, translates `$self` and expects TR_NOFILE. That code is the general answer for a file that could not be included, so it does not separate two situations: a file that was read and kept including itself, and a file that was never found. If Self.ed is missing from the directory or the path to it is wrong, the test still passes, although the recursion it is named after has not run.

I want the test to show first that the typed name leads to the file. A control within the same test does this with the means already there: Self.ed first holds `( 1 + 2 )`, and `$self` must then be sent as the words of that sum. Only after that is the file overwritten with `$self` and TR_NOFILE expected. For the input `$self` with an unreadable Self.ed, the present lines get TR_NOFILE and pass. Under the new lines the first translation gets TR_NOFILE where sent() expects TR_OK, so the test fails on its code, and very probably on its words too.

The expected words of the control are 00030208, then the number 2., then the number 1., and last 00010021 for plus. The arguments stand in reverse in the reduction words, which is why 2. comes first. I considered checking only that the file exists. That would catch a failed write, but not a library path that points elsewhere, whereas the control covers the file, its name and the path together. I also expect errfn to be "Self" after the recursive case, because errfn names the file whose inclusion failed when the answer is TR_NOFILE.

The errfn check has a related problem. It calls translate("$missing"), ignores the answer and compares errfn with "Missing". The comment says that the separate translation makes errfn come from this inclusion, but nothing in the test clears errfn between the loop and that call. The loop just above has probably translated missing-file cases already, so errfn can hold "Missing" before the call. If translate stopped writing errfn, the comparison would still succeed on the old text.

Clearing errfn directly before the translation is enough to make the comparison mean what its comment claims. With `$missing`, the present lines start from whatever errfn holds, while the new lines start from an empty string, so "Missing" can come only from that call. I do the same for `^missing`, since the reduction-form inclusion has the same contract, and clearing before each of the two keeps the first from vouching for the second. The returned code is checked as well, because errfn has a defined meaning only together with TR_NOFILE.

The fixture can also fail in ways that are hard to trace. SetUp copies dir into editlib with snprintf and the limit EDITLIB_SIZE, which is 128, so a path of 128 characters or more is silently cut. With a dir of 140 characters, editlib receives the first 127, and files written under the full path are then looked for somewhere else. Today the self-inclusion test would pass in that state. An ASSERT_LT on dir.size() stops at the cause and prints the path, while a path of 127 characters still fits and is accepted.

The order inside SetUp matters too. At present create_directories runs before savedlib is filled, and it throws when the directory cannot be made. GoogleTest normally catches such an exception and still calls TearDown, which copies savedlib back over editlib. As savedlib probably still holds its initial zeros at that moment, every library path would become empty for the tests that follow in the same process. Saving the table right after the base SetUp removes this, whichever later step fails, and the comment there has to explain why the save comes first.

I use the std::error_code overloads of create_directories and remove_all, which needs the system_error header. In SetUp this turns the exception into an ordinary failed assertion with the directory and the system's message. In TearDown an exception from remove_all would skip trfix::Transl::TearDown(), so reporting the error with EXPECT_FALSE lets the base class clean up in any case. Removing a directory that was never created is not an error, so a stop at the length check does not normally cause a second failure.

write_words has no check after its last output, so a full disk or an unwritable directory shows only as a later wrong answer. I close the stream explicitly and then expect good(), because buffered data may be written only at the close, and a check before it could miss the error. EXPECT_TRUE suffices here: an ASSERT would return only from the helper and not from the test that called it.

What the tests should pin down is therefore the cause as well as the code: the file was written, the name finds it, and errfn was set by the translation being examined. The existing expectations all stay, including TR_NOFILE for self-inclusion and "Missing" for `$missing`. The one thing that still has to be confirmed by a run is that giving up on the recursion leaves "Self" in errfn, which the contract of TR_NOFILE leads me to expect.

@@ -3,6 +3,7 @@
 // kept), inclusion of real expression files and reduction-form files, and the message table.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include "editor/files.h"
 #include "editor/params.h"
 #include "transl/transl_fixture.h"
@@ -126,11 +127,14 @@
             EXPECT_EQ(words, a.words) << a.typed;
         }
     }
-    // Translated again on its own so that errfn comes from this inclusion. The name typed in small
-    // letters is stored with a capital first letter, as the words 004D0005 and so on in the table
-    // show.
-    translate("$missing");
-    EXPECT_STREQ(errfn, "Missing");
+    // Translated again on their own, with errfn cleared before each: the table has left the same
+    // name there, and that one must not satisfy the check. The name typed in small letters is
+    // stored with a capital first letter, as the words 004D0005 and so on in the table show.
+    for (const char *inclusion : {"$missing", "^missing"}) {
+        errfn[0] = '\0';
+        EXPECT_EQ(translate(inclusion), TR_NOFILE) << inclusion;
+        EXPECT_STREQ(errfn, "Missing") << inclusion;
+    }
 }
 
 TEST_F(Sending, TheDuplicateCheckCanBeSwitchedOff)
@@ -151,14 +155,19 @@
     void SetUp() override
     {
         trfix::Transl::SetUp();
+        // The library paths are global; the whole table is saved here and copied back in TearDown,
+        // so savedlib must have the same dimensions as editlib. TearDown also runs when a check
+        // below stops SetUp, so the table is saved before any of them.
+        std::memcpy(savedlib, editlib, sizeof savedlib);
         // The process number keeps test programs that run at the same time out of one another's
         // directory. The closing slash is needed because write_words appends the file name
         // directly.
         dir = std::string(VELMOR_TEST_TMP) + "/inclusion." + std::to_string(getpid()) + "/";
-        std::filesystem::create_directories(dir);
-        // The library paths are global; the whole table is saved here and copied back in TearDown,
-        // so savedlib must have the same dimensions as editlib.
-        std::memcpy(savedlib, editlib, sizeof savedlib);
+        // A longer path would be cut off in editlib, and the files would be looked for elsewhere.
+        ASSERT_LT(dir.size(), static_cast<size_t>(EDITLIB_SIZE)) << dir;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << dir << ": " << ec.message();
         std::snprintf(editlib[FK_IO], EDITLIB_SIZE, "%s", dir.c_str());
         std::snprintf(editlib[FK_RED], EDITLIB_SIZE, "%s", dir.c_str());
     }
@@ -167,7 +176,11 @@
         // The paths are restored before the directory is removed, so editlib does not point to a
         // deleted place in between.
         std::memcpy(editlib, savedlib, sizeof savedlib);
-        std::filesystem::remove_all(dir);
+        // An exception here would skip the TearDown of the base class, so the error is reported
+        // as a failure instead.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
         trfix::Transl::TearDown();
     }
 
@@ -184,6 +197,10 @@
         }
         if (trailer)
             out << "1\n2.3\ne\n";
+        // A file that was not written would show only as a wrong answer of the translation. The
+        // last words may reach the file only when it is closed, so the check comes after that.
+        out.close();
+        EXPECT_TRUE(out.good()) << dir + file;
     }
 };
 
@@ -203,10 +220,16 @@
 
 TEST_F(Inclusion, AFileThatIncludesItselfEndsAsAMissingFile)
 {
-    // The file brings in the same $self again, so inclusion would go on without end; the
+    // A file that is not found answers TR_NOFILE too, so the name is first shown to lead to the
+    // file: with a sum in it, $self is translated.
+    write_words("Self.ed", typed("( 1 + 2 )"), true);
+    EXPECT_EQ(sent("$self"),
+              "00030208 0001002C 00320007 002E0006 0001002C 00310007 002E0006 00010021");
+    // Now the file brings in the same $self again, so inclusion would go on without end; the
     // translation must give up and answer TR_NOFILE.
     write_words("Self.ed", typed("$self"), true);
     EXPECT_EQ(translate("$self"), TR_NOFILE);
+    EXPECT_STREQ(errfn, "Self");
 }
 
 TEST_F(Inclusion, AReductionFileIsSentAsItStands)
